When a check-levels worker crashes or hangs, the run it was playing is recorded with a short reason such as "the worker died of signal 11". The game's own messages, which usually explain the failure, go to that worker's log file, and the command shows none of them. Finding the cause means replaying the run by hand.

For the first such run on each map, please print on stderr which map, aim and seed was lost, why, and the last few lines of the worker's log. Further lost runs on the same map should not repeat this. The recorded results should stay as they are.

The evidence for a lost run already exists, but the command throws it away. `Spawn` redirects each worker's stderr to a file named `worker-<serial>.log` in `folder`, because the game's log would bury the progress line. The path is held only in the local `logPath`, so once `Spawn` returns, no part of `Worker` knows where the log is. The folder is probably a temporary one that goes away when the command ends, in which case the log cannot be opened afterwards either.

Run's crash branch, meanwhile, builds `r.error` from the `hung` flag and the exit status alone. Suppose a worker is on the run at 30 degrees with seed 1 on a normal map called Map01 and dies of signal 11. Today that run's reason is "the worker died of signal 11" and nothing more. An assertion text or a failed asset load written just before the signal stays in the log file. With the change, stderr gets "check-levels: normal map Map01, aim 30, seed 1: the worker died of signal 11", followed by the end of that log.

The smallest sound way to do this is to remember the path in the worker, as is already done for `batchFile`, and to read the file when the run is given up. I considered keeping the whole temporary folder after a failure. That would leave files behind on every failed check, and the user would still have to work out which serial number belongs to which run. Letting the workers write to the parent's stderr is ruled out by the reason the existing comment gives for the redirect.

I also considered appending the excerpt to `r.error`. That string is part of the run's record, and it probably ends up in the written report, where several lines of log text would be an unwelcome surprise for anything that compares or displays it. Printing to stderr leaves `r.error` exactly as it is built now. It also puts the message where a person watching the check will look.

How much to print needs a limit. One log covers a whole batch, so it may hold the messages of many runs that went well before the lost one. The end of the file is what matters, so I print at most ten non-empty lines and read at most the last 16 KiB. A 500-byte log is read from its start, because the computed offset is negative and is clamped to 0. A 40,000-byte log is read from byte 23,616. If that offset falls inside a line, the first piece lacks its beginning. I keep it anyway, because dropping it would leave nothing to show for a log that ends in one very long line. With ordinary line lengths, the ten-line limit pushes that piece out.

The number of excerpts needs a limit too. A map that crashes at every aim and seed loses each of its runs, and each loss would print nearly the same ten lines. So I keep one flag per map, sized from `maps`, and report only the first lost run of each map. The cost is that a second, different fault on the same map is not excerpted in that pass. Its reason is still recorded in `r.error`, and it will show up once the first fault is fixed.

Order matters inside the crash branch. A restarted worker goes through `Spawn` again with the same `Worker` object, and that call replaces `logFile` with the path of a new, nearly empty log. The report therefore has to come before any restart, and I place it directly after `r.error` is set. By then `status` is already being decoded with `WIFSIGNALED`, so the process has ended and its log is complete. A hung worker takes the same path, and its excerpt shows the last thing it logged before it was killed.

The terminal needs a little care. On a terminal the progress text probably stays on an open line that is redrawn in place, so the report would otherwise start at the end of it. I print a newline first when `tty` is true and `lastShown` is above 0, meaning that a progress line has been drawn. When the output goes to a file, no extra newline is written.

A log that is missing, empty or unreadable must not turn into a second failure. `LogTail` returns an empty list in those cases, and the report then says that the worker's log holds nothing to show. The map's message names the normal or CPI group as well as the map, since nothing here guarantees that names differ between the two groups.

A test can start the command with a small stand-in program that writes thirty numbered lines to stderr and exits with 3 without printing a result. Captured stderr should contain "exited with 3 before its result" and lines 21 to 30, but not line 20. With two seeds on one map, the excerpt should appear once for that map. A stand-in that writes nothing to stderr should produce the sentence about the log holding nothing. In both cases the recorded error texts should match today's.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -313,6 +314,8 @@
     // `jobs` of the run being played now.
     std::size_t done = 0;
     std::string batchFile;
+    // Where the stderr of the current process goes. A restart gives the worker a new file.
+    std::string logFile;
     std::chrono::steady_clock::time_point lastOutput;
 };
 
@@ -348,9 +351,10 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
-    // The game's log would bury the progress line: the workers' stderr goes to a file.
-    const std::string logPath = (fs::path(folder) / ("worker-" + std::to_string(serial) + ".log")).string();
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The game's log would bury the progress line: the workers' stderr goes to a file. Run shows
+    // the end of it when the worker is lost.
+    w.logFile = (fs::path(folder) / ("worker-" + std::to_string(serial) + ".log")).string();
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, w.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string self = program.empty() ? SelfPath() : program;
     std::vector<std::string> args = {self, "autoplay", "--batch", w.batchFile};
     // The workers must load the same assets that were validated in this process.
@@ -375,6 +379,42 @@
     // limit too.
     w.lastOutput = std::chrono::steady_clock::now();
     return true;
+}
+
+// Limits of the log excerpt printed for a lost run.
+constexpr std::size_t kLogTailLines = 10;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// Returns the last non-empty lines of a worker's log, oldest first, or an empty list if there are
+// none or the file cannot be read. A log covers a whole batch and can be long, so only its end is
+// read; the first line returned may therefore lack its beginning.
+std::vector<std::string> LogTail(const std::string& path) {
+    std::vector<std::string> tail;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return tail;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.erase(tail.begin());
+    }
+    return tail;
+}
+
+// Prints which run was lost and why (its `error`), then the end of the log of the worker that
+// played it.
+void ReportLostRun(const LevelRun& r, const ShippedMap& map, const std::string& logFile) {
+    std::fprintf(stderr, "check-levels: %s map %s, aim %s, seed %llu: %s\n", map.cpi ? "cpi" : "normal", map.name.c_str(),
+                 Num(r.angle).c_str(), static_cast<unsigned long long>(r.seed), r.error.c_str());
+    const std::vector<std::string> tail = LogTail(logFile);
+    if (tail.empty()) {
+        std::fprintf(stderr, "check-levels: the worker's log holds nothing to show\n");
+        return;
+    }
+    std::fprintf(stderr, "check-levels: the worker's log ends with:\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // Fills a planned run from a result line, keeping the map, aim, angle and seed of `base`. A result
@@ -523,6 +563,9 @@
     // run catches a board that never settles long before.
     const auto hungAfter = std::chrono::seconds(120);
     std::size_t lastShown = 0;
+    // Maps that had a lost run reported. A map that crashes at every aim would otherwise print
+    // much the same log lines for each of its runs.
+    std::vector<bool> reported(maps.size(), false);
     while (true) {
         // Rebuilt on each pass, because workers end and restarted ones have a new pipe. `owners`
         // maps a poll slot back to its worker, as the slots skip workers that have finished.
@@ -594,6 +637,14 @@
                 r.error = hung ? "the worker hung (no result within 120 s of wall time)"
                           : WIFSIGNALED(status) ? "the worker died of signal " + std::to_string(WTERMSIG(status))
                                                 : "the worker exited with " + std::to_string(WEXITSTATUS(status)) + " before its result";
+                // This has to come before the restart below, which gives `w` a new log file.
+                const std::size_t lostMap = static_cast<std::size_t>(r.map);
+                if (!reported[lostMap]) {
+                    reported[lostMap] = true;
+                    // Ends the progress line that is still open on a terminal.
+                    if (tty && lastShown > 0) std::fputs("\n", stderr);
+                    ReportLostRun(r, maps[lostMap], w.logFile);
+                }
                 ++finished;
                 // With 5 jobs and 2 results, job 2 takes the blame and jobs 3 and 4 form a new
                 // batch numbered from 0. Each restart leaves at least one job behind, so a map
